When the update cache is built, at most one constraint is taken per order value, and only values from 0 up to the number of constraints minus one are looked at. If two constraints share an order, or one has a negative or larger value, some are silently left out and never pose the skeleton. Please let a skeleton's constraints carry any order values, including repeated, negative and widely spaced ones. Lower values go first. On equal values IK goes before transform and transform before path, with list order inside each kind. Skeletons numbered 0, 1, 2 and so on must keep their present order.

The loop in SpineSkeleton_UpdateCache counts order from 0 up to constraintCount - 1. For each value it searches the IK list, then the transform list, then the path list, and it stops at the first constraint whose data->order matches, because found ends all three searches. The comment above the loop says this openly: orders are expected to be unique and to stay inside that range, and a constraint outside it gets no entry.

Two different groups of constraints are lost this way. A constraint that shares its order with one found earlier is skipped, because the loop moves on to the next value after one hit. A constraint whose order is negative, or at least constraintCount, is never compared with its own value at all. In both cases the result is silent: no error is raised, and the constraint does not affect the pose.

Repeated values are easy to get. The transform and path constraint data records start with every field except the name at 0, and the IK record also starts with order 0. Several constraints that never receive an explicit order therefore all end up at 0, and only the first of them is taken. Gaps are just as plausible, for instance when a constraint is removed from a skeleton and the remaining ones keep their numbers.

There is a less obvious effect as well. found becomes true right after the call to SortIk, SortTransform or SortPath, whatever that call decides. The rule at the end of ConstraintActive shows that a constraint can turn out inactive because the current skin does not contain it. If two constraints share an order and each belongs to a different skin, the first one uses up the order value even while it is inactive, so the second one is not considered under its own skin either.

Take an IK constraint with order 0, two transform constraints with orders 0 and 1, and a path constraint with order 7. constraintCount is 4, so the present loop tries 0, 1, 2 and 3. Order 0 takes the IK constraint and skips the first transform constraint, order 1 takes the second transform constraint, and orders 2 and 3 match nothing. Two of the four constraints are sorted. A smaller case with orders -1 and 0 has a constraintCount of 2, tries 0 and 1, and loses the constraint at -1.

What I want is a walk over the order values that really occur, in ascending order, with every constraint of a value handled before the next value. NextOrder finds the smallest order in one list that lies above a given value, and NextConstraintOrder combines the three lists. SortConstraintsOfOrder then passes each constraint of one kind that has the chosen order to that kind's sort function. In the first example the passes are 0, 1 and 7: the IK constraint and the first transform constraint, then the second transform constraint, then the path constraint. In the second example the passes are -1 and 0, and both constraints are sorted.

Simply removing found would be shorter, but it only solves the repeated values and leaves 7 and -1 out of reach. Counting from the lowest to the highest order present would reach them, but the number of passes would then depend on the distance between values, and one very large order would make the loop run for a very long time. With the walk, the number of passes is the number of distinct orders, which cannot exceed constraintCount. Each pass scans the three lists twice, so the cost keeps the quadratic shape it has now.

Another option is to copy all constraints into one array and sort it by order. That needs a temporary block, and since the runtime sends its memory through its own allocation hooks, the block would have to be requested and freed through them as well. The sort would also have to be stable to keep the IK, transform, path precedence. Repeated scanning needs no memory and gets the precedence directly from the sequence of the three calls, so I prefer it.

The walk needs a start below any possible order and an end above any possible order. Since order is an int32_t, I carry the value as int64_t and use INT64_MIN and INT64_MAX for the two ends. Even the smallest and largest int32_t orders are then ordinary values that cannot be mistaken for a marker. Each pass returns a value strictly greater than the previous one, so the loop always ends. With no constraints at all, the first call already returns NO_ORDER_LEFT and the loop body does not run.

For orders that are unique and run from 0 to constraintCount - 1, the passes visit exactly the values the present loop visits, and each pass finds one constraint. The sort functions are called in the same sequence, so those skeletons keep their present update order. The visible difference is limited to skeletons that lose constraints today: constraints that were skipped now get sorted, and their poses can change. That is the purpose of the change, but it matters for anyone who has adjusted a skeleton around a missing constraint.

The loop after the constraints still picks up the bones that no constraint needed and those that SortReset opened again, so it needs no change. Several constraints with one order should be no harder for the sort functions than several with consecutive orders, because each call starts from the sorted flags the previous call left. constraintCount is probably still needed to size the cache, so I leave it in place. The comments do need attention: the one above the loop becomes false, and the descriptions at the top of the file and above SpineSkeleton_UpdateCache should state the new rule.

A test should build a skeleton with one constraint of each kind, all with order 0, and check that updateCache contains them as IK, transform, path. A second test should use orders such as -1, 3 and 40 and check that all three appear in ascending order, including a case where a path constraint has a lower order than an IK constraint. A third should place two skin-only constraints with the same order in different skins and check that each one appears under its own skin. Finally, a skeleton numbered 0, 1, 2 should give the same list of entries as it does today.

@@ -4,10 +4,12 @@
  * cache, in which a bone follows its parent and a constraint follows the bones it depends on;
  * sorted flags on the bones track what is already in place. UpdateWorldTransform only replays the
  * list. The skin decides which skin-only bones and constraints take part, so setting a different
- * skin rebuilds it.
+ * skin rebuilds it. Constraints enter it by ascending order value, whatever the values are; those
+ * with equal values enter as IK, then transform, then path constraints.
  */
 #include "skeleton/spine_skeleton.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "skeleton/spine_alloc.h"
@@ -160,6 +162,31 @@
     if (!complete || !targetBone || !targetBone->active) return false;
     if (!data->skinOnly) return true;
     return skeleton->skin && contains(skeleton->skin->*list, data);
+}
+
+// The ends of the walk over the constraints' order values. Orders are int32 and the walk uses
+// int64, so neither end can be mistaken for the order of a constraint.
+constexpr int64_t BEFORE_ALL_ORDERS = INT64_MIN;
+constexpr int64_t NO_ORDER_LEFT = INT64_MAX;
+
+// The smallest order above after among the given constraints, or best when none of them has an
+// order between the two.
+template <typename Constraint>
+int64_t NextOrder(Constraint* const* constraints, int32_t count, int64_t after, int64_t best) {
+    for (int32_t i = 0; i < count; ++i) {
+        const int64_t order = constraints[i]->data->order;
+        if (order > after && order < best) best = order;
+    }
+    return best;
+}
+
+// The same over all three kinds; NO_ORDER_LEFT when no constraint has an order above after.
+int64_t NextConstraintOrder(const SpineSkeleton* skeleton, int64_t after) {
+    int64_t next = NO_ORDER_LEFT;
+    next = NextOrder(skeleton->ikConstraints, skeleton->ikConstraintsCount, after, next);
+    next = NextOrder(skeleton->transformConstraints, skeleton->transformConstraintsCount, after, next);
+    next = NextOrder(skeleton->pathConstraints, skeleton->pathConstraintsCount, after, next);
+    return next;
 }
 
 // Target and bones go in before the constraint, and the descendants of the first bone are opened
@@ -267,10 +294,21 @@
                            constraint->boneListLength);
 }
 
+// Hands the constraints of one kind that have the given order to the kind's sort function, in list
+// order.
+template <typename Constraint>
+void SortConstraintsOfOrder(SpineSkeleton* skeleton, Constraint* const* constraints, int32_t count, int64_t order,
+                            void (*sort)(SpineSkeleton*, Constraint*)) {
+    for (int32_t i = 0; i < count; ++i)
+        if (constraints[i]->data->order == order) sort(skeleton, constraints[i]);
+}
+
 }  // namespace
 
 // Rebuilds the list from nothing. With bones root, A and A's child B, and a path constraint on A
 // whose path hangs on root, the result is root, A, constraint, B: B waits until A has been moved.
+// A second constraint of that sort on A goes between the first one and B, also when both have the
+// same order value.
 void SpineSkeleton_UpdateCache(SpineSkeleton* skeleton) {
     const int32_t constraintCount =
         skeleton->ikConstraintsCount + skeleton->transformConstraintsCount + skeleton->pathConstraintsCount;
@@ -296,26 +334,15 @@
         }
     }
 
-    // At most one constraint is taken per order value, looked for among IK, then transform, then
-    // path constraints. Orders are therefore expected to be unique and to run from 0 to
-    // constraintCount - 1; a constraint outside that range gets no entry.
-    for (int32_t order = 0; order < constraintCount; ++order) {
-        bool found = false;
-        for (int32_t i = 0; i < skeleton->ikConstraintsCount && !found; ++i) {
-            if (skeleton->ikConstraints[i]->data->order != order) continue;
-            SortIk(skeleton, skeleton->ikConstraints[i]);
-            found = true;
-        }
-        for (int32_t i = 0; i < skeleton->transformConstraintsCount && !found; ++i) {
-            if (skeleton->transformConstraints[i]->data->order != order) continue;
-            SortTransform(skeleton, skeleton->transformConstraints[i]);
-            found = true;
-        }
-        for (int32_t i = 0; i < skeleton->pathConstraintsCount && !found; ++i) {
-            if (skeleton->pathConstraints[i]->data->order != order) continue;
-            SortPath(skeleton, skeleton->pathConstraints[i]);
-            found = true;
-        }
+    // Each pass takes the lowest order value not yet handled and sorts every constraint that has
+    // it: IK, then transform, then path constraints, each kind in list order. Order values may
+    // therefore repeat, leave gaps or be negative; each constraint is sorted exactly once.
+    for (int64_t order = NextConstraintOrder(skeleton, BEFORE_ALL_ORDERS); order != NO_ORDER_LEFT;
+         order = NextConstraintOrder(skeleton, order)) {
+        SortConstraintsOfOrder(skeleton, skeleton->ikConstraints, skeleton->ikConstraintsCount, order, SortIk);
+        SortConstraintsOfOrder(skeleton, skeleton->transformConstraints, skeleton->transformConstraintsCount, order,
+                               SortTransform);
+        SortConstraintsOfOrder(skeleton, skeleton->pathConstraints, skeleton->pathConstraintsCount, order, SortPath);
     }
 
     // Picks up the bones that no constraint needed and those that SortReset opened again.
